When the journal concurrency test fails, its output says too little to act on. A failed store call is listed without saying when in the run it happened or how long it took. A call slightly over the limit can be reported with exactly the limit's milliseconds. A stall in the cycles says only that they did not go on, and a lost annotation is a bare trade id. Please make these failure texts say what was expected, what was found and where in the run, so that a failure can be understood from its output. The checks themselves must stay as strict.

This test has time limits of ten minutes and depends on how two programs interleave, so a failure may not come back on the next run. Its output therefore has to carry the evidence. The conditions it checks are sound. What is weak is the text that comes with them, and I want to improve that text without changing what passes or fails.

The first gap is in `timed`. When a call throws, the stored text is just `what` and the exception's message. If a `delete_trade (synchronised)` call meets a lock, the entry reads "delete_trade (synchronised): database is locked". An immediate refusal looks the same as one that waited a full second, and the first call looks the same as the last. The counter `calls_` already exists but is raised only after the call, so I increment it first and build one name from `what` and the number. If that deletion is the seventh call and fails after 1000.4 ms, the entry becomes "delete_trade (synchronised), call 7, after 1001 ms: database is locked". The slowest call keeps the same name, so both reports can be matched. The name is built before the clock starts, so it adds nothing to the measured time.

The second gap is rounding. Both places that print the longest call use `duration_cast` to milliseconds, which truncates, while `EXPECT_LE` compares the full-precision duration. A call of 1000.4 ms fails against the limit of 1000 ms, yet the message says it took 1000 ms, which reads as a contradiction. Rounding up with `std::chrono::ceil` gives 1001 ms, while a call of exactly 1000 ms still prints as 1000 ms and passes. I put this in a small `in_ms` helper beside the limit, because three messages need it and the cast is already written out twice. Printing fractions would also work, but whole milliseconds are enough here. The message also names the allowed time, since the assertion's own printing of raw durations is probably hard to read. The only visible effect on a passing run is in the summary line, where the time can be one millisecond higher and the call carries its number.

The third gap is the assertion on `merges_seen`. It is fatal, so when the cycles stall, the test ends before the later check on `journal.failures()` and any failed calls are never shown. Those failures could well be related to the stall. I add them to the message through `testing::PrintToString`, together with the number of merges seen and the number of rounds done. The set starts with the stamp of the first merge, so I subtract one: with a size of 2, the text says that 1 of 3 more merges was seen. An empty list of failures prints as empty braces, which is useful to know as well.

For the same stall I also want the program's own account of it. `KestruneRun` offers `log_end`, meant for a failure's message when the log is long, and it returns the last 8192 bytes by default. That suits a stall better than the whole log. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the log for this.

The last gap is the lost remarks. The present loop uses `remarks[id]`, which yields an empty string for a missing entry, and then records only the id. A remark that is gone and one that was overwritten both show up as, say, "17". I look the id up with `find` and separate the two: "trade 17: 'note 4' is gone" or "trade 17: 'note 4' became 'x'". The query selects only rows whose remarks are not null, so "gone" covers both a deleted row and a cleared remark. Telling those apart would mean reading more than the annotated rows, which I don't think a message justifies.

This lookup must not weaken the check. Each wanted remark is "note" followed by the round number, so it is never empty, and a missing entry always counted as lost before. An empty stored remark also still counts, now as "became ''". The list is therefore non-empty in exactly the same cases, and the comparison with an empty vector keeps its meaning.

No new test case is needed, because the assertions are unchanged and only their wording grows. It is still worth checking by hand, by temporarily lowering the limit, that the slow-call message reads well. `std::chrono::ceil` needs C++17 and comes from `<chrono>`, and the journal's header already uses `std::span` from C++20, so the language level is not a concern.

@@ -31,6 +31,11 @@
 // History 0 ms, answers 1 s, 0.2 s between cycles.
 constexpr const char* SHORT_CYCLES = "0,1000,200";
 constexpr auto LONGEST_ALLOWED_CALL = std::chrono::milliseconds(1000);
+
+// A duration for a message, in milliseconds rounded up: a call just over the limit reads as over it.
+std::string in_ms(Clock::duration took) {
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(took).count()) + " ms";
+}
 
 Json trade(int i) {
     return {{"Symbol", i % 2 ? "ESZ5" : "NQZ5"},
@@ -51,18 +56,18 @@
 
     template <typename Call>
     void timed(const char* what, Call&& call) {
+        const std::string name = std::string(what) + ", call " + std::to_string(++calls_);
         const auto start = Clock::now();
         try {
             call();
         } catch (const std::exception& error) {
-            failures_.push_back(std::string(what) + ": " + error.what());
+            failures_.push_back(name + ", after " + in_ms(Clock::now() - start) + ": " + error.what());
         }
         const auto took = Clock::now() - start;
         if (took > longest_) {
             longest_ = took;
-            longest_call_ = what;
-        }
-        ++calls_;
+            longest_call_ = name;
+        }
     }
 
     // Waits until the program has created the file and merged the account once.
@@ -187,7 +192,11 @@
         ++round;
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_EQ(merges_seen.size(), static_cast<std::size_t>(1 + BUSY_CYCLES)) << "the cycles did not go on";
+    ASSERT_EQ(merges_seen.size(), static_cast<std::size_t>(1 + BUSY_CYCLES))
+        << "the cycles did not go on: " << merges_seen.size() - 1 << " of " << BUSY_CYCLES << " more merges seen in "
+        << round << " rounds of store calls; failed calls: " << testing::PrintToString(journal.failures())
+        << "; the log ends with\n"
+        << run.log_end();
 
     // One more cycle brings back the synchronised trades deleted meanwhile.
     const std::string last = journal.last_sync();
@@ -195,21 +204,28 @@
     EXPECT_EQ(run.terminate(), 0);
 
     std::cout << "The slowest of " << journal.calls() << " store calls over " << BUSY_CYCLES << " cycles of "
-              << HISTORY << " trades (" << journal.longest_call() << ") took "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(journal.longest()).count() << " ms\n";
-    EXPECT_EQ(journal.failures(), std::vector<std::string>{});
+              << HISTORY << " trades (" << journal.longest_call() << ") took " << in_ms(journal.longest()) << "\n";
+    EXPECT_EQ(journal.failures(), std::vector<std::string>{})
+        << "failed store calls, of " << journal.calls() << " made";
     EXPECT_LE(journal.longest(), LONGEST_ALLOWED_CALL)
         << "the slowest of " << journal.calls() << " store calls, " << journal.longest_call() << ", took "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(journal.longest()).count() << " ms";
+        << in_ms(journal.longest()) << "; allowed: " << in_ms(LONGEST_ALLOWED_CALL);
 
     const auto db = folder.path() / "trades.db";
     std::map<long long, std::string> remarks;
     for (const auto& row : query(db, "SELECT id, remarks FROM trades WHERE remarks IS NOT NULL"))
         remarks[row["id"].get<long long>()] = row["remarks"].get<std::string>();
     std::vector<std::string> lost;
-    for (const auto& [id, remark] : annotated)
-        if (remarks[id] != remark.toStdString()) lost.push_back(std::to_string(id));
-    EXPECT_EQ(lost, std::vector<std::string>{}) << "annotated trades whose remark is gone";
+    for (const auto& [id, remark] : annotated) {
+        const std::string wanted = remark.toStdString();
+        const auto found = remarks.find(id);
+        if (found == remarks.end())
+            lost.push_back("trade " + std::to_string(id) + ": '" + wanted + "' is gone");
+        else if (found->second != wanted)
+            lost.push_back("trade " + std::to_string(id) + ": '" + wanted + "' became '" + found->second + "'");
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{})
+        << "remarks gone or changed, of " << annotated.size() << " annotated trades";
     EXPECT_EQ(text_of(query(db, "SELECT trade_hash, count(*) AS n FROM trades WHERE trade_hash IS NOT NULL"
                                 " GROUP BY trade_hash HAVING count(*) > 1 LIMIT 5")),
               "")
